The automation service and its D-Bus name can get out of step. When a published AutomationService is destroyed while its bus connection stays open, app.vyo.Vyo remains owned with no object behind it: callers reach a name that answers nothing, and no other process can take it. Calling publish a second time on the same connection returns false and logs a critical error, although the interface is being served. Destroying the service should give the name back, with a warning in the log if the bus refuses, and publishing again on the same connection should succeed quietly.

AutomationService::publish does two things on the bus: it registers this object at automation::objectPath, and it claims automation::serviceName. The two have different owners. Qt ties the object path to the QObject and forgets it when that object is destroyed. The well-known name belongs to the bus connection, and it stays there until someone releases it or the connection closes.

The present code handles the difference on one path only. If the name cannot be had, publish unregisters the path again, so a failed call leaves nothing behind. After a successful claim it just returns true, and nothing is arranged for the end of the service. AppDelegate publishes on QDBusConnection::sessionBus(), which is shared by the whole process, so the connection easily outlives the service. At process exit the bus frees the name anyway; the trouble lies in the time between the service going away and the connection closing.

Take a service published on connection A and then destroyed, with A still open. Under the present lines A still owns app.vyo.Vyo, and a method call to that name finds no object at /app/vyo/Vyo. If a second service now publishes on connection B, registerObject succeeds there, but the bus refuses the name because A holds it. That publish returns false and logs "다른 프로그램이 쓰는 중", which blames a competitor that no longer serves anything. With the new behaviour A releases the name during destruction, and the publish on B gets ServiceRegistered and returns true.

The second mismatch concerns a repeated call. registerObject never replaces an existing object, and that includes the object already registered at the path. So publish(bus) followed by publish(bus) on the same service gives true and then false, with a critical log line saying that the object could not be registered. The service is working all along, so the false result is wrong. The check I want is whether objectRegisteredAt for the path returns this, and if so publish answers true.

That early answer is safe because of what publish guarantees. It leaves this object at the path only when the claim has succeeded, since the failure branch removes the path. DontAllowReplacement also means that another process cannot displace us afterwards. I considered asking the bus for the name once more on a repeated call, but that adds a round trip that can fail, and the failure branch would then take down a path that was serving correctly. A different object at the path still goes through registerObject and still fails as it does today.

For the release, a destructor is the obvious place, but it would need a declaration in the class, and it would also need to know which connection was used. Connecting to QObject::destroyed inside publish avoids both, because the information is at hand exactly where the claim succeeds. The handler must not touch members of AutomationService, since that part of the object is already gone when destroyed is emitted. It therefore captures only a string.

That string is bus.name() rather than a copy of the QDBusConnection. A captured copy would hold a reference, so a published service would keep a connection open after the rest of the program had disconnected from it. Looking the connection up by name when the service goes avoids this side effect. If no such connection exists any more, the constructor yields a disconnected one, isConnected() is false, and the handler returns without a call. A closed connection holds no name, so nothing is lost.

I want claiming and releasing to sit together in two small functions, since they must agree on the name and on the interface they use. claimServiceName keeps the same flags, DontQueueService and DontAllowReplacement, and returns an optional reason: the bus error's message when the reply is invalid, the existing Korean text when the name belongs to someone else, and nullopt on success. The log line in publish keeps its format and its two arguments. The failure branch still removes the path and returns false.

releaseServiceName calls unregisterService and logs a warning only if the reply itself is invalid. A valid reply saying that the name was not ours needs no message, because the wanted state already holds. A warning fits better than an error here: the service is going away in any case, and there is no caller to whom a result could be returned. The release is a blocking call on the bus, which is acceptable for one short request at teardown, and publish already blocks in the same way when it claims.

The handler is installed once per successful publish on a connection, because a repeated call returns before reaching that point. Publishing one service on connections to two different buses still works: each has its own path registration and its own name, and each success installs a handler that carries its own connection name. A failed publish installs no handler, so destroying a service that never got the name cannot release a name which the same process holds for another reason.

The comment at the top describes publish only as far as the failure branch, so it should also say what a repeated call does and when the name is returned. No signature changes, and AppDelegate, which ignores the result of publish, needs no adjustment. The only results that differ are the second call on the same connection and the ownership of the name after destruction.

A test should use two separate connections to a bus. It should publish a service on the first, destroy it, check that the name has no owner, and then publish another service on the second and expect true. A second case should call publish twice on one service, expect true both times, and check that the object is still registered at its path. It is also worth pinning down that a different object at the path still makes publish return false, and that a name owned by another connection still leaves no path registered.

@@ -2,7 +2,8 @@
  * Exposes the shelf actions on the session D-Bus: the generated adaptor passes incoming calls to
  * this object's slots, which call the supplied action callbacks and turn any reported failure into
  * a named D-Bus error. publish registers the object path first and then claims the well-known
- * name, and it removes the path again when the name cannot be had.
+ * name, and it removes the path again when the name cannot be had. Publishing again on the same
+ * connection changes nothing, and the name is given back when the service is destroyed.
  */
 #include "intents/AutomationService.h"
 
@@ -39,6 +40,42 @@
     return argument;
 }
 
+namespace {
+
+// Claims the well-known name on `bus` and answers with the reason when it cannot be had.
+// DontQueueService with DontAllowReplacement fails at once when another process owns the name,
+// rather than waiting in a queue or being displaced later.
+std::optional<QString> claimServiceName(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
+        bus.interface()->registerService(QString(automation::serviceName),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!owned.isValid())
+        return owned.error().message();
+    if (owned.value() != QDBusConnectionInterface::ServiceRegistered)
+        return QStringLiteral("다른 프로그램이 쓰는 중");
+    return std::nullopt;
+}
+
+// Gives the well-known name back on the connection called `connectionName`. The connection is
+// looked up by its name so that a published service does not keep it open; a closed connection
+// no longer holds the name.
+void releaseServiceName(const QString &connectionName)
+{
+    const QDBusConnection bus(connectionName);
+    if (!bus.isConnected())
+        return;
+    const QDBusReply<bool> released =
+        bus.interface()->unregisterService(QString(automation::serviceName));
+    if (!released.isValid()) {
+        vyoWarning(lcApp, u"자동화: D-Bus 이름 %{public}s을(를) 돌려주지 못함: %{public}s",
+                   QString(automation::serviceName), released.error().message());
+    }
+}
+
+} // namespace
+
 AutomationService::AutomationService(ShelfActions actions, QObject *parent)
     : QObject(parent)
     , m_actions(std::move(actions))
@@ -56,26 +93,28 @@
                  bus.lastError().message());
         return false;
     }
+    // publish leaves this object at the path only together with the name, so a repeated call has
+    // nothing to do. registerObject would refuse the path even to the object that is there.
+    if (bus.objectRegisteredAt(QString(automation::objectPath)) == this)
+        return true;
     if (!bus.registerObject(QString(automation::objectPath), this)) {
         vyoError(lcApp, u"자동화: D-Bus 객체를 등록하지 못함: %{public}s",
                  bus.lastError().message());
         return false;
     }
-    // DontQueueService with DontAllowReplacement fails at once when another process owns the name,
-    // rather than waiting in a queue or being displaced later.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
-        bus.interface()->registerService(QString(automation::serviceName),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (const std::optional<QString> reason = claimServiceName(bus)) {
         vyoError(lcApp, u"자동화: D-Bus 이름 %{public}s을(를) 얻지 못함: %{public}s",
-                 QString(automation::serviceName),
-                 owned.isValid() ? QStringLiteral("다른 프로그램이 쓰는 중")
-                                 : owned.error().message());
+                 QString(automation::serviceName), *reason);
         // Removes the path so that a failed publish leaves no object registered.
         bus.unregisterObject(QString(automation::objectPath));
         return false;
     }
+    // The path is dropped along with this object, but the name belongs to the connection and would
+    // stay owned with nothing behind it. The handler runs when the members are already gone, so it
+    // carries all it needs.
+    connect(this, &QObject::destroyed, [connectionName = bus.name()] {
+        releaseServiceName(connectionName);
+    });
     return true;
 }
 
